When an expectation of the settings fuzz target fails, the process aborts without a word. Several expectations are joined in one condition or share a loop, so even the failing line does not tell whether, for example, the language or the ping server was too long, or which setting read differently on the second load. A failure should say on stderr which expectation broke and show the offending value, with the expected one where there is one. The values come from arbitrary input bytes, so they must stay readable. What is checked must not change, and passing runs should print nothing.

Every expectation here goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The function receives only a bool, so by the time it fails, the setting and its value are lost. A stack trace, where the build gives one, can name the line of the call at best. Whoever looks at the crash then has to run the input again under a debugger just to learn what the loader returned.

In four places even the line is not enough. The length check runs over four pointers in one loop, so `language`, `prifixValue`, `prifixFile` and `pingServer` all fail at the same spot. The `recordKeyEvent` check joins "not empty" with "not too long". The comparison after the second load joins six fields with `&&`, and one of those fields is the whole `prefixList`, which can have thousands of entries. A mismatch there says only that something differs somewhere.

I want the failure itself to carry the information, so `Check` takes a description and the text under test, and it prints both before aborting. Many of the expectations are equalities, where the expected value is as useful as the actual one. For those I use a second helper, `CheckEqual`, which takes both texts and does the comparison itself. Both still end in `std::abort()`, so the fuzzer should see a failure the same way as before.

The obvious alternative is to build one complete message at each call and hand it to `Check`. I decide against it because the message would be built on every passing check too, and the range loop can run up to 5000 times for one input. With the text passed by reference, the formatting happens only after a check has failed. The numeric fields are the exception, because `std::to_string` converts them on each call, but that is a handful of short strings per input. A macro that prints the condition's source text would also be cheap, but it would show `line.find('\n')` and not the line.

The values come from fuzz input, so they can hold control characters or bytes above ASCII, and printing them raw could garble the terminal or hide the very byte that matters. `Quoted` puts the text between quotes and writes a backslash, or any byte outside the range from space to `~`, as `\xNN`. A line feed inside a prefix entry therefore shows as `\x0A`, and trailing spaces are visible because of the closing quote. The longest form is four characters, so a buffer of five with the terminator is enough. A NUL byte is also written as `\x00`, so it does not cut the output short.

Take a range with `prifixValue` equal to `a`, `from` 1 and `to` 3, and suppose the loader wrongly puts `a3` in second place. The present loop compares `a3` with `a2` and aborts silently. With the new helpers the same input prints `Check failed: prefixList range entry: "a3", expected "a2"` and then aborts. The expected text contains the number `from + i`, so the position follows from it and needs no separate index.

For a length failure, suppose `pingServer` comes back with 300 characters. The profile buffer constant is 255, so `kLongestValue` is 254 and the check fails today without naming the field. Afterwards the output starts with `Check failed: pingServer fits the profile buffer:` and the whole text follows. If `recordKeyEvent` comes back empty, the message says that it should not be empty and shows `""`, because the two halves of that condition become separate checks.

The reload comparison needs some care about order. I compare the two list sizes first, and only then walk the entries, so `again.prefixList[i]` is never read past its end. Equal sizes and equal entries together are exactly what the vector comparison demands now, so the strictness stays the same. The other five fields each get their own `CheckEqual`. The reloaded value is printed first and the value of the first load is printed as the expected one, because the second load is the one under suspicion.

This target is itself a test, so I add no further one for the messages. What has to hold is that an input passing today still passes and stays quiet, which follows because each condition is kept or split into equivalent parts. To see the output once, it is enough to turn one expectation around locally and run any small input. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -6,6 +6,7 @@
 // (at C:\ORVO\prefix.txt, which a FILE key may name).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +18,30 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text in quotes; a backslash or a byte outside printable ASCII shows as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// A failure says on stderr what should hold and the text that breaks it, then aborts.
+void Check(bool condition, const char* what, const std::string& text) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s: %s\n", what, Quoted(text).c_str());
+  std::abort();
+}
+
+// The same for a text that must equal another; a failure shows both.
+void CheckEqual(const char* what, const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  std::fprintf(stderr, "Check failed: %s: %s, expected %s\n", what, Quoted(text).c_str(),
+               Quoted(expected).c_str());
+  std::abort();
 }
 
 // Ranges longer than this only make a run slow: the loader keeps their first
@@ -50,32 +73,46 @@
   orvo::LoadSettings(store, sim, resolve, s);
 
   // Texts are cut by the profile buffer; an empty key name falls back to "None".
-  for (const std::string* text : {&s.language, &s.prifixValue, &s.prifixFile, &s.pingServer}) {
-    Check(text->size() <= kLongestValue);
-  }
-  Check(!s.recordKeyEvent.empty() && s.recordKeyEvent.size() <= kLongestValue);
+  Check(s.language.size() <= kLongestValue, "language fits the profile buffer", s.language);
+  Check(s.prifixValue.size() <= kLongestValue, "prifixValue fits the profile buffer", s.prifixValue);
+  Check(s.prifixFile.size() <= kLongestValue, "prifixFile fits the profile buffer", s.prifixFile);
+  Check(s.pingServer.size() <= kLongestValue, "pingServer fits the profile buffer", s.pingServer);
+  Check(!s.recordKeyEvent.empty(), "recordKeyEvent is not empty", s.recordKeyEvent);
+  Check(s.recordKeyEvent.size() <= kLongestValue, "recordKeyEvent fits the profile buffer",
+        s.recordKeyEvent);
 
   // The prefix list: VALUE with each number of the range, then the file's lines
   // that hold more than spaces.
   if (!s.prifix) {
-    Check(s.prefixList.empty());
+    CheckEqual("prefixList size with PRIFIX off", std::to_string(s.prefixList.size()), "0");
   } else {
     const size_t rangeEntries = s.prifixFrom < s.prifixTo ? size_t(to - from + 1) : 0;
-    Check(s.prefixList.size() >= rangeEntries);
+    Check(s.prefixList.size() >= rangeEntries, "prefixList size covers FROM..TO",
+          std::to_string(s.prefixList.size()));
     for (size_t i = 0; i < rangeEntries; ++i) {
-      Check(s.prefixList[i] == s.prifixValue + std::to_string(from + int64_t(i)));
+      CheckEqual("prefixList range entry", s.prefixList[i],
+                 s.prifixValue + std::to_string(from + int64_t(i)));
     }
     for (size_t i = rangeEntries; i < s.prefixList.size(); ++i) {
       const std::string& line = s.prefixList[i];
-      Check(!IsBlank(line) && line.find('\n') == std::string::npos);
+      Check(!IsBlank(line), "prefixList file line is not blank", line);
+      Check(line.find('\n') == std::string::npos, "prefixList file line has no line feed", line);
     }
   }
 
   // A second load is answered from memory and reads the same.
   orvo::Settings again;
   orvo::LoadSettings(store, sim, resolve, again);
-  Check(again.prefixList == s.prefixList && again.prifixValue == s.prifixValue &&
-        again.ticker == s.ticker && again.waitWindowExists == s.waitWindowExists &&
-        again.recordKeyEvent == s.recordKeyEvent && again.pingServer == s.pingServer);
+  CheckEqual("reloaded prefixList size", std::to_string(again.prefixList.size()),
+             std::to_string(s.prefixList.size()));
+  for (size_t i = 0; i < s.prefixList.size(); ++i) {
+    CheckEqual("reloaded prefixList entry", again.prefixList[i], s.prefixList[i]);
+  }
+  CheckEqual("reloaded prifixValue", again.prifixValue, s.prifixValue);
+  CheckEqual("reloaded ticker", std::to_string(again.ticker), std::to_string(s.ticker));
+  CheckEqual("reloaded waitWindowExists", std::to_string(again.waitWindowExists),
+             std::to_string(s.waitWindowExists));
+  CheckEqual("reloaded recordKeyEvent", again.recordKeyEvent, s.recordKeyEvent);
+  CheckEqual("reloaded pingServer", again.pingServer, s.pingServer);
   return 0;
 }
